A script file can only be tried out by running it against a live object. `run` stops at the first malformed line, by which time the calls above that line have already taken effect, and any later mistakes stay hidden until the next attempt.

Please add a `scripthost check FILE...` command that reads script files without an object or COM. It should name each malformed line in the wording `run` uses, and print the number of calls and malformed lines per file. The exit code should come from the first problem found. `-` should mean standard input, and `run` must behave as it does now.

RunFile is the code that understands a script file, and it takes a `scripthost::ScriptObject&`. Its loop alternates between parsing one line with `ParseScriptLine` and passing the result to `object.Call`. A script therefore cannot be read for mistakes unless an object exists to receive its calls, and every well-formed line above a mistake is executed before the mistake is found.

The loop also returns `scripthost::kUsage` at the first malformed line. That is right for a run, because later calls may depend on state that the broken line should have set. For somebody correcting a script it is slow: each attempt shows one mistake, and each attempt repeats the side effects of the lines above it on a real server.

Take a file `s.txt` with four lines: `SetText hello`, `Move #12x`, a blank line, and `Resize #zz`. Under the present loop, line 1 is called on the object. If that call succeeds, line 2 is parsed, `#12x` is a malformed number, the message names `s.txt line 2`, and the result is `kUsage`, which is 2. Line 4 is just as wrong, but it is not mentioned. Typing `scripthost check s.txt` today does not help, because main accepts only the registration and driving commands and sends anything else to `Usage()`.

With the new command, the same file gives one message for line 2 and one for line 4, followed by `s.txt: calls 1, malformed 2` on standard output, and the exit code is again 2. Nothing is called on any object. If both numbers are corrected, there are no messages, the summary becomes `s.txt: calls 3, malformed 0`, and the exit code is `kOk`.

I considered making `run` parse the whole file before its first call. That would change what `run` does today, because the calls above a malformed line would no longer happen. It would also hold back every call from standard input until the input ends, whereas the present loop acts on each line as it arrives. A separate command leaves both behaviours alone and can read several files in one go.

A flag on `run` would be another route, but `run` expects an object name, and a check has no use for one. The user would have to supply a ProgID that is then ignored. `check FILE...` states exactly what it needs, and its line in `kUsage` shows no flags and no OBJECT.

The two commands must agree on what counts as malformed, on the line numbers and on the wording. If the reading loop were copied, these would drift apart sooner or later. I therefore move opening, line counting and message printing into a small `ScriptReader` class in the anonymous namespace. Its `Next` method skips lines without a call and reports one of three outcomes: a call, a malformed line, or the end of the input. RunFile and the new `CheckFiles` then differ only in what they do with each outcome.

RunFile has to keep its results through this move. An unreadable file still prints `cannot read` and yields `kFailed`. A failed call still ends the run with its own code, and a malformed line still ends it with `kUsage`. The reader fetches one line per call and goes on to the next only when asked, so a script piped through standard input is still executed line by line. Blank and comment lines are still counted, so reported numbers still match the file.

Reading on after a malformed line brings in one hazard that the present loop never meets. `error` is declared outside the loop, and an empty `error` is what distinguishes a blank or comment line from a malformed one. Today the function returns as soon as `error` is filled, so a stale value cannot matter. In a check, the blank line 3 of my example follows a line that did fill it. The header says that such a line gives false with no error, but it does not say that the string is cleared. `ScriptReader::Next` therefore clears `error` before each parse, and it also resets the `CallLine`, so that arguments from an earlier line cannot carry over into the next call.

With several files, the exit code needs a rule. I let the first problem decide it, which matches the way a run takes its code from the first thing that goes wrong. An unreadable file sets `kFailed` and a malformed line sets `kUsage`, but only while the code is still `kOk`. Neither stops the check, so `check missing.txt s.txt` still reports the mistakes in `s.txt` and ends with 1, while the reverse order ends with 2. A file that cannot be opened gets no summary line, because there is nothing to count.

`check` without a file goes to `Usage()`, since an empty check that succeeds would hide a mistake in a calling script. The name `-` stands for standard input, as it does in `run`. If `-` is given twice, the second reading finds the input already at its end and counts zero calls, which is harmless.

In main, the command is handled before the test for unknown commands and before `CoInitialize`. A check uses neither the registry nor a server, so starting COM for it would serve no purpose. Returning at that point also keeps `registration` and `driving` with their present meaning, and the final choice between `Registration` and `Drive` does not need a third branch.

A check covers the form of a line and no more. Whether the object has a method of that name, or accepts those arguments, is still decided when the script runs. I keep the summary to two plain counts so that it does not suggest more. The summaries go to standard output and the complaints to standard error, which lets a caller collect either one alone. The comment at the top of the file describes what the program does, so it gains a mention of the new job; the README it points to probably deserves a matching line as well.

Tests should pin down the four-line example, with messages for lines 2 and 4, counts of 1 and 2, and exit code 2. The blank line between the two mistakes matters there, because it would expose a stale `error`. Further cases are a clean file, a missing file placed before and after a malformed one, `check` with no file, and input through `-`. For `run`, a script with a valid call above a malformed line should still execute that call and then end with `kUsage`.

@@ -1,4 +1,5 @@
 // scripthost: registers server modules and drives one scriptable object as a page or script would.
+// It also checks script files for malformed lines, without any object.
 // Usage is in testing/scripthost/README.md.
 #include <cstdio>
 #include <cstring>
@@ -24,7 +25,8 @@
     "       scripthost uninstall MODULE [COMMANDLINE]\n"
     "       scripthost call [--page] [--no-init] OBJECT METHOD [ARGUMENT...]\n"
     "       scripthost run [--page] [--no-init] OBJECT FILE\n"
-    "       scripthost list [--no-init] OBJECT\n";
+    "       scripthost list [--no-init] OBJECT\n"
+    "       scripthost check FILE...\n";
 
 ExitCode Usage() {
   std::fputs(kUsage, stderr);
@@ -57,6 +59,53 @@
   return options;
 }
 
+// Reads the calls of a script file, or of standard input for "-", one line at a time. Counting and
+// reporting happen only here, so run and check name a malformed line in the same way.
+class ScriptReader {
+ public:
+  enum class Step { kCall, kMalformed, kEnd };
+
+  explicit ScriptReader(const std::string& file) : file_(file) {}
+
+  // False, with the failure on standard error, when the file cannot be opened.
+  bool Open() {
+    if (file_ == "-") return true;
+    stream_.open(file_);
+    if (!stream_) {
+      std::fprintf(stderr, "scripthost: cannot read %s\n", file_.c_str());
+      return false;
+    }
+    in_ = &stream_;
+    return true;
+  }
+
+  // Goes on to the next line that holds a call or is malformed; the latter is reported on standard
+  // error, and reading can continue after it.
+  Step Next(scripthost::CallLine* call) {
+    std::string line, error;
+    while (std::getline(*in_, line)) {
+      ++number_;
+      // Nothing of an earlier line may be left over: an old error would turn a blank line into a
+      // malformed one.
+      *call = scripthost::CallLine();
+      error.clear();
+      if (scripthost::ParseScriptLine(line, call, &error)) return Step::kCall;
+      // An empty error marks a blank or comment line; it is skipped but still counted, so reported
+      // numbers match the file.
+      if (error.empty()) continue;
+      std::fprintf(stderr, "scripthost: %s line %d: %s\n", file_.c_str(), number_, error.c_str());
+      return Step::kMalformed;
+    }
+    return Step::kEnd;
+  }
+
+ private:
+  const std::string file_;
+  std::ifstream stream_;
+  std::istream* in_ = &std::cin;
+  int number_ = 0;
+};
+
 ExitCode Registration(const std::string& command, const Options& options) {
   const auto& w = options.words;
   if (command == "register" || command == "unregister") {
@@ -77,30 +126,15 @@
 // Runs the calls in order on the same object, so state the object keeps carries over from line to
 // line. The first malformed line or failed call ends the run, and its code becomes the exit code.
 ExitCode RunFile(scripthost::ScriptObject& object, const std::string& file) {
-  std::ifstream stream;
-  std::istream* in = &std::cin;
-  if (file != "-") {
-    stream.open(file);
-    if (!stream) {
-      std::fprintf(stderr, "scripthost: cannot read %s\n", file.c_str());
-      return scripthost::kFailed;
-    }
-    in = &stream;
-  }
-  std::string line, error;
-  for (int number = 1; std::getline(*in, line); ++number) {
-    scripthost::CallLine call;
-    if (!scripthost::ParseScriptLine(line, &call, &error)) {
-      // An empty error marks a blank or comment line; it is skipped but still counted, so reported
-      // numbers match the file.
-      if (error.empty()) continue;
-      std::fprintf(stderr, "scripthost: %s line %d: %s\n", file.c_str(), number, error.c_str());
-      return scripthost::kUsage;
-    }
+  ScriptReader reader(file);
+  if (!reader.Open()) return scripthost::kFailed;
+  scripthost::CallLine call;
+  ScriptReader::Step step;
+  while ((step = reader.Next(&call)) == ScriptReader::Step::kCall) {
     ExitCode code = object.Call(call);
     if (code != scripthost::kOk) return code;
   }
-  return scripthost::kOk;
+  return step == ScriptReader::Step::kMalformed ? scripthost::kUsage : scripthost::kOk;
 }
 
 // Checks the word count for the command, then parses the arguments of a call before creating the
@@ -139,6 +173,31 @@
   return code;
 }
 
+// Reads each file to its end without creating an object, so one pass names all malformed lines.
+// The first problem sets the exit code: kFailed for a file that cannot be opened, the usage code for
+// a malformed line. Neither keeps the remaining files from being checked.
+ExitCode CheckFiles(const std::vector<std::string>& files) {
+  if (files.empty()) return Usage();
+  ExitCode code = scripthost::kOk;
+  for (const std::string& file : files) {
+    ScriptReader reader(file);
+    if (!reader.Open()) {
+      if (code == scripthost::kOk) code = scripthost::kFailed;
+      continue;
+    }
+    int calls = 0, malformed = 0;
+    scripthost::CallLine call;
+    ScriptReader::Step step;
+    while ((step = reader.Next(&call)) != ScriptReader::Step::kEnd) {
+      if (step == ScriptReader::Step::kCall) ++calls;
+      else ++malformed;
+    }
+    std::printf("%s: calls %d, malformed %d\n", file.c_str(), calls, malformed);
+    if (malformed > 0 && code == scripthost::kOk) code = scripthost::kUsage;
+  }
+  return code;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -148,6 +207,8 @@
   bool registration = command == "register" || command == "unregister" || command == "install" ||
                       command == "uninstall";
   bool driving = command == "call" || command == "run" || command == "list";
+  // A check only reads text, so it needs no COM.
+  if (command == "check") return CheckFiles(options.words);
   // An unknown command is turned away before COM is initialised.
   if (!registration && !driving) return Usage();
   if (options.init) CoInitialize(nullptr);
